PIZZERIA_CRASH_ROUNDS makes a crash test longer, but the kill moments come from fixed seeds, so every long measurement draws the same random sequence again. Let PIZZERIA_CRASH_SEED, when set to a positive number, choose the seed in both crash tests, and have a failure name the seed in use so that it can be set again. Without it, the seeds stay as they are today.

Both crash tests draw their random numbers from a `std::minstd_rand` with a literal seed, 2024 in the first test and 15 in the second. `Rounds` lets someone ask for more kills through PIZZERIA_CRASH_ROUNDS, but nothing similar exists for the generator. A second long measurement therefore draws the same sequence as the first one, and only a larger round count reaches new numbers, after going through all the old ones. The purpose of a long measurement is to try many different kill moments, so this is a real limit.

I could seed from `std::random_device`, but that contradicts the comment above the first generator, which says the moments are seeded so that a failing round can be found again. It would also make ordinary runs vary. An environment variable beside the existing one keeps the default runs fixed and leaves the choice to whoever starts the measurement. `Rounds` already has the rule I want, which is to take the number when it is above zero and the usual value otherwise. I move that rule into `Asked`, which takes the variable's name, and let both `Rounds` and the new `KillSeed` use it. Each test keeps its own usual seed as the argument.

With PIZZERIA_CRASH_SEED unset, the first test still constructs its generator with 2024, whose first output is 97700504, and the second still uses 15, whose first output is 724065. With PIZZERIA_CRASH_SEED=7, the present code ignores the variable and gives those same two values. Under the new code both generators start from 7, and their first output is 337897. Sharing one value between the tests does no harm, since each test has its own generator.

An empty value, a word, 0 or a negative number gives the usual seed, because `std::atoi` yields nothing above zero for them. PIZZERIA_CRASH_ROUNDS treats such values the same way today, and it keeps doing so through `Asked`. `KillSeed` returns `unsigned`, which suits the generator's seed parameter, and the cast is safe because the value is positive as long as the usual seed is.

A seed that can vary is of little use if a failure does not tell which one was in force. A `SCOPED_TRACE` at the top level of each test body attaches the seed to each failure raised after it in that test, so the existing checks need no longer messages. The trace spells the variable with its value, ready to be set for another run. The same seed repeats the drawn numbers, but the kills are probably still subject to the machine's timing, so it narrows the search rather than guaranteeing the same failure. What has to hold is that the default seeds remain 2024 and 15; I add no separate test that alters the environment, since that could leak into the other tests of the process.

@@ -39,11 +39,24 @@
     return keys;
 }
 
+// The number the environment gives under `name` when it is above zero, else `usual`.
+int Asked(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : usual;
+}
+
 // How many times a crash test kills the game: PIZZERIA_CRASH_ROUNDS when set (for a long
 // measurement), else `usual`.
 int Rounds(int usual) {
-    const char* asked = std::getenv("PIZZERIA_CRASH_ROUNDS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+    return Asked("PIZZERIA_CRASH_ROUNDS", usual);
+}
+
+// What a crash test seeds its random kill moments with: PIZZERIA_CRASH_SEED when set (so
+// that another long measurement tries other moments, or a failing one is tried again),
+// else `usual`.
+unsigned KillSeed(int usual) {
+    return static_cast<unsigned>(Asked("PIZZERIA_CRASH_SEED", usual));
 }
 
 bool HasCorruptCopy(const std::filesystem::path& folder) {
@@ -66,7 +79,9 @@
         prefs->CommitFrame();
     }
     // Only the kill moments are random; seeded, so a failing round can be found again.
-    std::minstd_rand moments(2024);
+    const unsigned seed = KillSeed(2024);
+    SCOPED_TRACE("kill moments seeded with PIZZERIA_CRASH_SEED=" + std::to_string(seed));
+    std::minstd_rand moments(seed);
     std::set<std::string> bought;
     // Kills come in wall time, so on a busy machine a run may be killed before it buys
     // anything: then more rounds are played, until an unlock has been through a kill.
@@ -128,7 +143,10 @@
     RegisterGameComponents(registry);
     TempFolder profile;
     const std::string store = profile / "prefs.sqlite3";
-    std::minstd_rand moments(15);
+    // Seeds the kill moments only; the game's own seed is the 1 given to both runs below.
+    const unsigned seed = KillSeed(15);
+    SCOPED_TRACE("kill moments seeded with PIZZERIA_CRASH_SEED=" + std::to_string(seed));
+    std::minstd_rand moments(seed);
     const int rounds = Rounds(3);
     bool restarted = false;
     int aimedAfterTheLastUnit = 0;
